The command line refuses a long option whose value is written in the same word. `--tail=4` or `--set=Dry-Wet=0.3` ends with "unknown option" and status 2, although many command-line tools accept that spelling and scripts often use it. Please accept `--option=value` for every long option that takes a value, the preset and bank options included, with the same meaning as the two-word form. A long option that takes no value should say so when given one, still with status 2. Mention the spelling in the help text. Everything accepted today must keep its meaning.

The pass in `parseOptions` copies each word into `arg` and compares it as a whole with the option names. Outside the preset options, a value can only come from `next`, which returns `argv[++i]`, so it is always a separate word. A word such as `--set=mix=0.5` equals none of the names and reaches the last branch, which fails with "unknown option". The message is also misleading, because the option is known and only its spelling is not.

The gap is in how a word is read, not in any single option. I therefore want one place that separates a name from an attached value, and I want the branches to go on comparing `arg` and calling `next` as they do now. If `arg` is the name alone and `next` knows about the attached value, each branch that gets its value through `next` accepts the new spelling with no change of its own.

The obvious alternative is to rewrite `argv` before the loop, turning every `--name=value` into two words. That is wrong for words that are not options. In `--output --odd=name.wav`, the second word is a file name, and splitting it in advance would damage it. The same holds for words after `--`. Only the pass knows whether a word stands where an option is expected, so the split has to happen there, at the moment the word is read.

I add a small `Word` struct with the name, the value, and two flags: whether a value was attached and whether an option took it. `readWord` fills it. It leaves the text whole when the options have ended, when the text does not start with two dashes, or when it has no '='. Otherwise it splits at the first '='. The first one is the right choice because option names contain none, while values may well do.

The `--set` option shows why this matters. Today `--set mix=0.5` makes `setting` equal to `mix=0.5`, which is stored as the pair `mix` and `0.5`. Today `--set=mix=0.5` prints "unknown option --set=mix=0.5 (see --help)" and exits with status 2. With the split, the name is `--set` and the value is `mix=0.5`, so `next` returns the same text as in the two-word form and the same pair is stored. The comment there talks about the first '=', so I add a sentence to prevent confusion between the two splits.

The word `--=x` needs care. Splitting it would give the name `--`, which would match the branch that ends the options, and `x` would then be refused as a value given to `--`. `readWord` therefore does not split when the '=' comes directly after the two dashes, and `--=x` remains an unknown option as it is now. A plain `--` has no '=' and is not affected.

The preset options do not go through `next`. `PresetChoice::take` receives `argc`, `argv` and the index, takes the option with its value, and moves the index. It is declared elsewhere and I leave it alone, so it has to see the two-word layout it expects. For an attached value, `takePreset` builds a short array with the program name, the option name and the value, and calls `take` on it with an index of its own. The caller's `i` must not move in that case, because only one real word is used up.

That private index also tells me whether the value was used. It starts at 1, on the option. The loop advances with its own `++i`, so `take` must leave the index on the last word it used: 2 if it took the value, 1 if it did not. `--list-presets=x` should therefore leave it at 1 and be refused. This rests on `take` following the same convention as `next`, which the present loop already depends on.

Options without a value need an answer of their own. Once `arg` is only the name, `--demo=1` would match `--demo`, set `given.demo`, and the `1` would be lost. Accepting it silently would be worse than today's refusal, above all for something like `--demo=0`. `checkValueTaken` runs after the branches and exits if an attached value was not taken. Today `--demo=1` gives "unknown option --demo=1 (see --help)", and afterwards it gives "option --demo takes no value". The status is 2 in both cases.

I could keep a table of the options that take no value and check it first, but it would repeat what the branches already say, and a new option could easily be forgotten in it. Recording whether the value was taken follows from what the branch really did. The exception is `--help`, which prints the usage text and exits before the end of the loop body. It calls the same check before printing, so `--help=1` is still refused with status 2, and plain `-h` and `--help` still print and exit with 0.

The unknown-option message has to keep the whole word. If it went on using `arg`, `--foo=1` would be reported as `--foo`, which changes a text for no reason and hides part of what was typed. I use `argv[i]` there instead. No branch has moved `i` by then, so it is still the word being read, and for a word without an attached value the text is the same as before.

An empty attached value, as in `--set=`, counts as a value, just as an empty word does. The comment above `next` already says that callers check for emptiness themselves, and I extend it to cover this spelling. For `--set=`, `setting` is then empty, no '=' is found, and the existing "--set takes PARAMETER=VALUE" failure follows. The short `-o` stays as it is: `-o=FILE` does not start with two dashes, so it is not split, and the help text says that `-o` takes the next word.

Callers need nothing new. The host calls `parseOptions(argc, argv)` and then resolves the presets from the returned `Options`; the signature and the struct are untouched. Words that contain no '=' go through `readWord` unchanged, and `next` and `takePreset` then do exactly what the loop does now. A word that is split today ends in a refusal, unless `take` already understands the joined form, which it probably does not.

Tests should compare the two spellings for `--set` with a value that contains '=', and for one numeric option and one preset option. They should check that `-- --tail=4` yields an input named `--tail=4`, and that a joined word used as the separate value of `--output` arrives whole. On the refusing side they should cover `--demo=1`, `--list-presets=x` and `--help=1` with status 2, and `--=x` and `--foo=1` with the unknown-option text in full. A further option placed after a joined one would show that the index did not skip a word.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options in one left-to-right pass, exiting through fail with status 2 on any bad
- * word or value, and printing the usage text with status 0 for -h or --help. Options that belong
+ * word or value, and printing the usage text with status 0 for -h or --help. The value of a long
+ * option is the next word, or the rest of the same word after an '='. Options that belong
  * to only some jobs are also recorded in Given, because Options starts from defaults that cannot
  * be told apart from typed values. After the pass, checkCombinations refuses more than one job,
  * and options given for a job that was not asked. Only then is demo set, as the job when nothing
@@ -54,6 +55,8 @@
     "  --plot FILE.png    draw its waveform and energy decay curves with the fitted lines\n"
     "  --quiet            no progress bar\n"
     "  --                 the options end; the next word is the input, even if it starts with -\n"
+    "A long option and its value may also be one word joined by '=', as in --tail=4 or\n"
+    "--set=Dry-Wet=0.3; -o takes its value as the next word only.\n"
     "The reverb is switched on (parameter 7, On-Off, at 1) unless --set says otherwise.\n"
     "Every output is written beside its target as NAME.partial and renamed when complete;\n"
     "the input itself and write-protected files are never overwritten.\n"
@@ -108,6 +111,52 @@
              exitUsageError);
 }
 
+// One word of argv as the pass reads it. For a long option with its value attached, as in
+// --tail=4, name is the part before the first '=' and value the part after it. For any other word
+// name is the whole text.
+struct Word {
+    std::string name;
+    std::string value;
+    bool attached = false;
+    // Set once an option has used the attached value, so that checkValueTaken can refuse one that
+    // nothing used.
+    bool valueTaken = false;
+};
+
+// Splits only where an option can stand: after -- every word is a file name, whatever it holds.
+// "--=x" stays whole, because its name would otherwise be "--" and end the options.
+Word readWord(const std::string& text, bool optionsEnded) {
+    Word word;
+    word.name = text;
+    const size_t eq = text.find('=');
+    if (optionsEnded || text.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2)
+        return word;
+    word.name = text.substr(0, eq);
+    word.value = text.substr(eq + 1);
+    word.attached = true;
+    return word;
+}
+
+// Offers the option at argv[i] to the preset options. They look for a value in the word after the
+// option, so an attached value is laid out for them as a word of its own; i then stays where it
+// is, since only one word of argv is used.
+bool takePreset(PresetChoice& presets, int argc, char** argv, int& i, Word& word,
+                std::string& usageError) {
+    if (!word.attached) return presets.take(argc, argv, i, usageError);
+    char* words[] = {argv[0], word.name.data(), word.value.data(), nullptr};
+    int index = 1;
+    if (!presets.take(3, words, index, usageError)) return false;
+    // The index has moved on to the value only when the option takes one.
+    word.valueTaken = index > 1;
+    return true;
+}
+
+// Exits when a value was attached to an option that takes none, as in --demo=1.
+void checkValueTaken(const Word& word) {
+    if (word.attached && !word.valueTaken)
+        fail("option " + word.name + " takes no value", exitUsageError);
+}
+
 }  // namespace
 
 // std::exit still runs the functions registered with atexit before the process ends.
@@ -132,16 +181,24 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     Given given;
-    // Returns the word after option i and moves i past it; a missing value exits. An empty word
-    // counts as a value, so callers check for that themselves.
+    Word word;
+    // Returns the value of option i: the one attached to it, or else the word after it, in which
+    // case i moves on to that word. A missing value exits. An empty word counts as a value, and so
+    // does nothing after the '=', so callers check for that themselves.
     auto next = [&](int& i) -> std::string {
+        if (word.attached) {
+            word.valueTaken = true;
+            return word.value;
+        }
         if (i + 1 >= argc)
             fail(std::string("option ") + argv[i] + " needs a value", exitUsageError);
         return argv[++i];
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        word = readWord(argv[i], optionsEnded);
+        // The option's name without any attached value, or the whole word.
+        const std::string& arg = word.name;
         double number = 0.0;
         // Positional words are anything after --, an empty word, a word not starting with '-', and
         // a lone '-', which is taken as a file name.
@@ -153,9 +210,12 @@
             if (arg.empty()) fail("the input file name is empty", exitUsageError);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (std::string presetUsage; options.presets.take(argc, argv, i, presetUsage)) {
+        } else if (std::string presetUsage;
+                   takePreset(options.presets, argc, argv, i, word, presetUsage)) {
             if (!presetUsage.empty()) fail(presetUsage, exitUsageError);
         } else if (arg == "-h" || arg == "--help") {
+            // Checked here as well, because this branch never reaches the end of the loop.
+            checkValueTaken(word);
             std::fputs(usage, stdout);
             std::exit(0);
         } else if (arg == "--demo") {
@@ -225,12 +285,16 @@
             const size_t eq = setting.find('=');
             // Splits at the first '=': "mix=0.5" gives ("mix", "0.5") and "a=b=c" gives ("a",
             // "b=c"). An empty value after '=' is kept, and both parts stay unchecked text here.
+            // For --set=mix=0.5 readWord has already split off the option, so the setting is
+            // "mix=0.5" as well.
             if (eq == std::string::npos || eq == 0)
                 fail("--set takes PARAMETER=VALUE, got " + setting, exitUsageError);
             options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else {
-            fail("unknown option " + arg + " (see --help)", exitUsageError);
+            // Names the word as it was typed, with any attached value.
+            fail(std::string("unknown option ") + argv[i] + " (see --help)", exitUsageError);
         }
+        checkValueTaken(word);
     }
     // Runs after every word has been read, so the checks see the whole request whatever order the
     // options came in.
